When a simulator run ends, the closing message gives only two totals: the commands sent and the commands received. With the rate set to 0 the board sends as fast as the link allows, yet the message never says how fast that was, nor how long the run lasted. It also does not tell an interrupted run from one that ended by itself. After the existing totals, please also report how long the run took, the average sent and received rates unless the run was too short for them to mean anything, and whether SIGINT, SIGTERM or neither ended it. The totals line must stay as it is.

At the end of main, the program prints one line to stderr with transport->CommandsSent() and receiver.CommandsReceived(). Both are plain totals. Nothing around the call to simulator.Run takes the time, so the length of the run is lost when the loop returns. That hurts most with a rate of 0, where the simulator sends as fast as the link allows. The speed reached is then the interesting result, and the user has to time the run by hand to get it.

The reason for the end is lost as well. OnStopSignal ignores its argument and sets stopRequested to 1, so Ctrl+C and a SIGTERM from a script look identical afterwards. A run that reaches its configured duration prints the same totals line as one that was cut short. For a tool that is often started from scripts, that difference decides whether the numbers can be used.

The time is easy to get. I read std::chrono::steady_clock directly before and directly after simulator.Run, so opening the link and clearing the sink do not count. The steady clock is the right one because a correction of the system time must not distort the result. The duration option cannot serve instead, since it is optional and a signal can end the run before it is over.

For the reason, the handler has to keep the signal number. I could store that number in stopRequested itself, because any non-zero value probably stops the loop. That would make the loop's flag carry a second meaning, though, and it would rest on how Run compares it. A separate stopSignal of the same volatile std::sig_atomic_t type leaves the value that Run receives exactly as it is, at the cost of one more variable.

The handler stores the number only while stopSignal is still 0, so the first signal handled is the one reported. This check followed by a store is a small sequence that the other stop signal could interrupt, because action.sa_mask is empty today. I therefore build the stopSignals set before the sigaction calls and use it as the handler's mask too. Then the SIGINT handler and the SIGTERM handler cannot interrupt each other. The set that is passed to sigprocmask afterwards has the same two members as before.

Reading stopSignal after the loop is safe. The stop signals are blocked except while the loop waits, so no handler runs once Run has returned, and the reason cannot change while the report is being put together. If a signal arrives during the last wait of a run whose duration is also just over, the report names the signal. I think that is fair, since the signal really was received.

When no signal was recorded, the text is "ended by itself" rather than a claim that the duration is over. The duration is the normal cause, but main only knows that Run returned without a stop signal. The neutral wording stays true even if the loop has some other way out, which I would still have to check in its implementation.

Rates need a guard. Dividing by a run time of zero gives no useful number, and a very short run gives a misleading one: 2 commands in 0.040 s would be 50 commands per second on paper, though two commands measure nothing. Below 0.1 s the report therefore leaves the averages out and shows the time with three decimals. From 0.1 s upwards it shows the time with one decimal and both averages with two. Two decimals matter for quiet links, because 3 commands received in 120 s come out as 0.03 instead of 0.0.

Take a run that is stopped with Ctrl+C after 20.0 s, with 1000 commands sent and 60 received. Today the closing message is the totals line with 1000 and 60, and nothing else. With the change that line is followed by "stopped by SIGINT after 20.0 s, on average 50.00 commands/s sent, 3.00/s received". If the run of 0.040 s from above ends without a signal, the second line reads "ended by itself after 0.040 s".

The averages come from the same counters as the totals, so the two lines always agree. The sent counter covers answers to received commands as well as the live signals, because both go through the transport. A board that answers a lot can thus show a higher sent average than the configured rate. For that reason I do not print the configured rate beside it, as the pair would invite a false comparison.

I keep the totals line unchanged and put the report on an indented line below it, also on stderr. Extending the existing line would be more compact, but a script that matches it to its end would then break. Something that reads only the last line of stderr would notice the extra one, so the scripts around the tool should be checked for that. The exit status stays 0, and stdout gets nothing new, so a program that reads the link description from a pipe is not affected.

A test should start the simulator with a short duration above 0.1 s and expect the old totals line, followed by a line with "ended by itself" and both averages. Two more runs, one ended with SIGINT and one with SIGTERM, should each name the right signal and still exit with 0. The exact times and averages vary from run to run, so the test should check their form and a generous range, not fixed digits.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,31 +19,35 @@
 
 namespace {
 
-// The handler only sets this flag, and the simulator's loop checks it. Using volatile sig_atomic_t
-// keeps the write from the handler well defined.
+// The handler only sets these two, and the simulator's loop checks stopRequested. Using volatile
+// sig_atomic_t keeps the writes from the handler well defined.
 volatile std::sig_atomic_t stopRequested = 0;
+// The first stop signal handled, for the closing report; 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
 
-void OnStopSignal(int) {
+void OnStopSignal(int signalNumber) {
+    if (stopSignal == 0) stopSignal = signalNumber;
     stopRequested = 1;
 }
 
 // SIGINT and SIGTERM set the stop flag; they are blocked except while the loop waits, so the
 // loop sees them at once and no system call elsewhere is cut short. Returns the mask to wait with.
 sigset_t InstallStopSignals() {
-    // The handler's own mask is empty and sa_flags stays 0, so only the flag is set.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // The handler runs with both stop signals blocked, so neither can interrupt it between its
+    // check of stopSignal and the store. sa_flags stays 0.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopSignals;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed peer fails with an error code instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     sigset_t waitMask;
     // The previous mask is saved into waitMask at the moment the stop signals are blocked.
     // Removing them from that copy gives the mask under which the loop waits with those signals
@@ -71,6 +76,38 @@
     }
     error = "no link chosen";
     return nullptr;
+}
+
+// Shorter runs are reported without rates: a few commands within some milliseconds say nothing
+// about the speed of the link.
+constexpr double kMinRateSeconds = 0.1;
+
+// What ended the run. Call it after the loop has returned: the stop signals are blocked outside
+// the loop's wait, so the answer no longer changes then.
+const char* EndReason() {
+    switch (stopSignal) {
+        case SIGINT:
+            return "stopped by SIGINT";
+        case SIGTERM:
+            return "stopped by SIGTERM";
+        default:
+            return "ended by itself";
+    }
+}
+
+// The second line of the closing message: the reason for the end, the running time and the
+// average rates. `sent` and `received` are the totals of the whole run.
+std::string RunReport(double seconds, long long sent, long long received) {
+    char text[160];
+    if (seconds < kMinRateSeconds) {
+        std::snprintf(text, sizeof(text), "%s after %.3f s", EndReason(), seconds);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "%s after %.1f s, on average %.2f commands/s sent, %.2f/s received",
+                      EndReason(), seconds, static_cast<double>(sent) / seconds,
+                      static_cast<double>(received) / seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,11 +148,19 @@
     std::fflush(stdout);
 
     Simulator simulator(options, *transport);
+    // Only the loop is timed, not the setup of the link. The steady clock does not follow
+    // corrections of the system time.
+    const auto started = std::chrono::steady_clock::now();
     simulator.Run(stopRequested, &waitMask);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     // The transport is declared after the receiver and so is destroyed first. Clearing the sink
     // here keeps the receiver from offering answers to a destroyed transport.
     receiver.SetSink(nullptr);
     std::fprintf(stderr, "gaugix-devsim: %lld commands sent, %lld received\n",
                  transport->CommandsSent(), receiver.CommandsReceived());
+    // A line of its own, so the totals above keep their form for scripts that read them.
+    const std::string report =
+        RunReport(ran.count(), transport->CommandsSent(), receiver.CommandsReceived());
+    std::fprintf(stderr, "  %s\n", report.c_str());
     return 0;
 }
